The start-up concurrency tests should say more when they fail and cover more when they pass. Their threads begin whenever they are created, so an early thread can finish before the next exists and nothing overlaps. A failed round only raises a counter, which hides whether start-up or initialisation failed, and with which result. No module test has an instance that stays alive while sessions on other threads come and go, as in a host with an open project. We want the threads to begin together, failures reported as text, and that case covered for the module entry points.

The tests in this fixture exist to make several threads start and end the application at the same time. `onThreads` is what should produce that contention, but it creates the threads in a loop and lets each one run its rounds as soon as it exists. With `kThreads` and `kRounds` both at 3, there are nine rounds in total, and nothing ties the first round of one thread to the first round of another.

A concrete schedule shows the weakness. Suppose the first thread runs its three rounds before `emplace_back` has created the second, and the second does the same before the third exists. The application is then started and ended nine times in strict sequence, and the test passes without a single overlapping call. That pass says nothing about concurrency, and the test gives no hint that it happened.

A `std::latch` with a count of `kThreads` removes that schedule. Each thread calls `arrive_and_wait` before its first round, so no round begins until all three threads are running. The scheduler still decides the exact interleaving, so this does not guarantee a particular collision. It does guarantee that the first start-ups are no longer spread out by the cost of creating threads.

I considered a barrier at the top of every round, since it would line up the start-ups each time. It would also make every thread wait until the others have finished the previous round. A start-up could then never meet another thread's shut-down from the round before, and that meeting is one of the most interesting moments here. Waiting once and then letting the threads drift apart keeps both kinds of overlap possible, so the latch is the better fit.

The second weakness is what a failure looks like. The module round increments an atomic when `aaxStartup` returns anything but `kResultNoError`, and increments the same atomic when `initialize` returns a non-empty text. That text, which already says what went wrong, is thrown away. If one of the nine rounds fails with `kResultMissingObject`, the test reports that `failures.load()` is 1 where 0 was expected, and nobody can tell which step failed or why.

`CModuleHost::start` and `CModuleInstance::initialize` already follow a convention that solves this: the failure as text, empty on success. I let each round return such a string and let `onThreads` return the collected failures, one per line. The same example then compares "initialise: -20004" plus a line end with the empty string, so the step and the code appear in the assertion message. A refused start-up reads "start-up: " followed by its result, in the same form that `start` uses.

Collecting strings from several threads needs a lock, because appending to a shared `std::string` is not safe without one. I take the mutex only after a round has returned a non-empty text. Successful rounds never touch it, which matters because a lock around every round would serialise the very calls the test wants to overlap. The result is read after all threads are joined, so the return needs no lock. The atomic counter has no use left, and its include goes with it.

The third gap is a scenario. The existing module test shuts the registering session down before the threads run, so the application's life depends entirely on them. A real host often has one instance open while others are made and deleted elsewhere. In that situation a shut-down on a worker thread must not end the application, because the standing session still holds it. A mistake in that count could go unnoticed in the present test, where no instance is expected to survive the threads.

The new case therefore leaves the session from `host.start()` open, initialises one instance, renders a block and saves its chunk. The threads then run the same sessions as in the first case. Sharing one helper, `moduleSession`, keeps the two cases honest: they differ only in whether something outlasts the threads. The helper still shuts down after a failed initialisation, as the present round does, so one failure does not leave the start-up count unbalanced for the other threads.

After the threads are joined, the case checks what the interface promises. `aaxCanUnloadNow` should return `kResultModuleInUse`, whose description is that the module still has live objects and must stay loaded. `compareActiveChunk`, reached through `isActive`, should say that the saved chunk is still the instance's state, since nobody changed it. I save after the first render and compare before the second, so rendering cannot influence the comparison. The last `render` has no assertion of its own. It is there so that an application ended too early shows up as a crash or a sanitizer finding. The instance is declared after the host, so it is destroyed before the host shuts down and unloads the module.

The LV2 case gains the common start and the text as well, because it goes through `onThreads`. `instantiate` reports failure only by returning null, so the text there is simply "no instance". Its lambda has two return statements, a literal and an empty value, so it needs an explicit `std::string` return type. The activate, deactivate and cleanup calls stay in their order, and the module still stays loaded at the end for the reason its comment gives.

I leave the result of `aaxShutdown` inside the threads unchecked, as it is today. The header does not say what a shut-down returns while other sessions are open, and that would have to be checked in the module before a test relies on it. The first case keeps its check that the module may be unloaded once the threads are done. The comment at the top of the file says that the first and last thread start and end the application. With a standing session that is no longer the whole story, so the comment has to mention it.

@@ -1,12 +1,15 @@
 // Hosts that create and destroy instances on several threads at once, through
 // the module's entry points and through the LV2 entry point: the application
-// is started and ended by whichever thread comes first and last.
+// is started and ended by whichever thread comes first and last, or held by a
+// session that outlasts them all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,22 @@
 constexpr int kThreads = 3;
 constexpr int kRounds = 3;
 
+// One host session: start-up, an instance made, rendered and deleted,
+// shut-down. The failure as text, empty on success.
+std::string moduleSession(CModuleHost& host) {
+  if (const int result = host.entryPoints.aaxStartup(&host.collection)) {
+    return "start-up: " + std::to_string(result);
+  }
+  std::string failure;
+  {
+    CModuleInstance instance(host.effect());
+    failure = instance.initialize();
+    if (failure.empty()) instance.render();
+  }
+  host.entryPoints.aaxShutdown(&host.collection);
+  return failure;
+}
+
 // The modules write their log and read user data in the user's folders.
 class EmberlineStartConcurrencyTest : public ::testing::Test {
  protected:
@@ -34,15 +53,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Runs `round` kRounds times on each of kThreads threads, which begin
+  // together and run free from then on. The failures the rounds return as
+  // text, one per line; empty when there are none.
   template <typename Round>
-  static void onThreads(Round round) {
+  static std::string onThreads(Round round) {
+    std::latch begin(kThreads);
+    std::mutex failureLock;
+    std::string failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&round] {
-        for (int r = 0; r < kRounds; ++r) round();
+      threads.emplace_back([&] {
+        begin.arrive_and_wait();
+        for (int r = 0; r < kRounds; ++r) {
+          const std::string failure = round();
+          if (failure.empty()) continue;
+          const std::lock_guard<std::mutex> lock(failureLock);
+          failures += failure + "\n";
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    return failures;
   }
 
   std::filesystem::path folder = uniqueTempPath("qln-start");
@@ -56,24 +88,24 @@
   CModuleHost host;
   ASSERT_EQ(host.start(), "");
   ASSERT_EQ(host.entryPoints.aaxShutdown(&host.collection), kResultNoError);
-  std::atomic<int> failures{0};
-  onThreads([&] {
-    if (host.entryPoints.aaxStartup(&host.collection) != kResultNoError) {
-      ++failures;
-      return;
-    }
-    {
-      CModuleInstance instance(host.effect());
-      if (instance.initialize().empty()) {
-        instance.render();
-      } else {
-        ++failures;
-      }
-    }
-    host.entryPoints.aaxShutdown(&host.collection);
-  });
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(onThreads([&] { return moduleSession(host); }), "");
   EXPECT_EQ(host.entryPoints.aaxCanUnloadNow(&host.collection), kResultNoError);
+}
+
+// The same sessions beside one that outlasts them: their shut-downs must not
+// end the application under the standing instance, which keeps its state and
+// still renders.
+TEST_F(EmberlineStartConcurrencyTest, ModuleSessionsBesideAStandingInstance) {
+  CModuleHost host;
+  ASSERT_EQ(host.start(), "");
+  CModuleInstance standing(host.effect());
+  ASSERT_EQ(standing.initialize(), "");
+  standing.render();
+  const CHostChunk saved = standing.saveChunk();
+  EXPECT_EQ(onThreads([&] { return moduleSession(host); }), "");
+  EXPECT_EQ(host.entryPoints.aaxCanUnloadNow(&host.collection), kResultModuleInUse);
+  EXPECT_TRUE(standing.isActive(saved));
+  standing.render();
 }
 
 #if defined(EMBERLINE_LV2_MODULE_PATH)
@@ -89,20 +121,17 @@
   ASSERT_NE(stereo, nullptr);
   const std::string bundle =
       std::filesystem::path(EMBERLINE_LV2_MODULE_PATH).parent_path().string() + "/";
-  std::atomic<int> failures{0};
-  onThreads([&] {
+  const std::string failures = onThreads([&]() -> std::string {
     // A host's URID map is its own to lock; one per thread here.
     UridMap urids;
     LV2_Handle instance = stereo->instantiate(stereo, 48000.0, bundle.c_str(), urids.list());
-    if (instance == nullptr) {
-      ++failures;
-      return;
-    }
+    if (instance == nullptr) return "no instance";
     stereo->activate(instance);
     stereo->deactivate(instance);
     stereo->cleanup(instance);
+    return {};
   });
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, "");
   // The module stays loaded: its allocator's class pools live for the whole
   // process by design, so unloading it is not what this test is about.
 }
